Symbols lose quality when they are painted through a zoomed painter. The drawing is made for the unzoomed size and the painter then stretches or shrinks that image, so an enlarged symbol looks blocky or soft and a reduced one can lose thin strokes. A symbol painted under a zoom should be drawn with detail that suits its size on the device, up to a sensible limit for extreme zooms. Zoom animations should not cause a fresh SVG drawing on every frame, and the kept drawings must not take unbounded memory. Symbols painted without a zoom should look as they do now.

`paint` works out a `target` rectangle in the painter's logical coordinates, reads the device pixel ratio from `painter.device()`, and asks `tintedImage` for an image of `target.size()` at that ratio. The painter's world transform plays no part in this. If a caller has called `painter.scale(2, 2)`, the image is still made for the unscaled size, and `drawImage` has to enlarge it. The SVG has all the detail needed, but it is lost before the painter gets the image.

Take a square symbol with a `target` of 24 by 24 on a device with ratio 1, under a world transform that scales by 2. Today `tintedImage` makes 24 by 24 pixels, which are spread over 48 by 48 device pixels. With the zoom taken into account it makes 48 by 48 pixels, one for each device pixel. At a scale of 0.5, today's 24 by 24 image is squeezed into 12 by 12 device pixels, and thin lines can drop out if the painter samples without smoothing. The new lines make a 12 by 12 image directly.

The zoom belongs in `paint`, because that is where the painter is known. `SymbolView`, the custom command sheet and the landscape artwork all hand over a painter and a rectangle, so none of them has to change. Asking callers to pass a scale would need a wider signature and would leave each of them to work out something the painter already holds. Inside, I multiply the device ratio passed to `tintedImage` by the zoom. That function already turns size times ratio into pixels, so its rasterising code stays as it is.

I read the zoom from `worldTransform()` rather than from the device transform. The latter can include the device pixel ratio, which `paint` already applies through `dpr`, so using it would risk counting the ratio twice. The lengths of the two transformed unit vectors, taken with `std::hypot`, give the scale along each axis, and they stay correct under rotation and mirroring. I use the larger of the two, so the image keeps its proportions and the more enlarged axis gets its detail. A perspective transform has no single scale, so it counts as a zoom of 1.

Using the exact zoom would be a poor fit for an animation, because each frame could need a slightly different pixel size and therefore another SVG parse. I round the zoom up to the next quarter instead. A zoom of 1.1 becomes 1.25, so the 24 by 24 example gets a 30 by 30 image that the painter reduces to about 26.4 device pixels. Rounding up means the image is reduced rather than enlarged, apart from the small tolerance and the size limit. The tolerance subtracted before `std::ceil` keeps floating-point noise from a plain rotation from pushing a zoom of 1 up to 1.25.

Very large zooms need a limit, since a small symbol at a scale of 500 would otherwise ask for an enormous image. I stop the zoom from taking the longest side past 1024 pixels, and beyond that the painter enlarges the image as it does today. This limit must not shrink a symbol that is already larger than 1024 pixels without any zoom, so it never falls below a factor of 1. At the other end, the factor never goes below one quarter, and `tintedImage` still expands the result to at least one pixel each way.

Because of the quarter steps, the image and its place on the device often differ slightly in size, and that difference should be filtered. I therefore turn on `SmoothPixmapTransform` for the draw when the zoom is not 1, and then put the painter's own setting back. Without a zoom the hint is left as the caller had it, since turning it on there could change how symbols with fractional sizes look today.

The cache also needs attention. It is emptied only once it holds more than 512 images, which is a reasonable rule for small icons. A square image of 1024 pixels takes 4 MiB, however, so 512 of them would take 2 GiB. I keep a running total of bytes and also empty the cache once that total passes 32 MiB. The key already contains the pixel size, so different zoom steps get separate entries, while a zoom of 2 at ratio 1 shares an entry with ratio 2 unzoomed. That sharing is harmless, because `paint` draws the image into an explicit rectangle.

For an untransformed or merely translated painter, the zoom is 1, the rounded factor is 1, and the arguments to `tintedImage` have the same values as before. `pixmap` creates its own painter and passes it straight to `paint` without scaling it, so its icons keep their present pixels.

A test should paint a symbol into a 48 by 48 image through a painter scaled by 2 with bounds of 24 by 24, and compare it with the same symbol painted unscaled with bounds of 48 by 48. The two should match closely. It should also check that the smoothing hint is the same after the call as before it, both when it starts on and when it starts off. A case with a pure rotation would confirm that the tolerance holds.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 // The symbols are compiled into the static library; the linker keeps them only when this
 // reference pulls them in.
@@ -21,6 +25,30 @@
 // Drawn through Qt's SVG image plugin, which brings the SVG library with it on the first drawing
 // instead of at the program's start (the first frame draws no symbol).
 QImageReader symbolReader(const QString& name) { return QImageReader(resourcePath(name), "svg"); }
+
+// A zoomed symbol is drawn at the next of these steps per whole zoom, so that a zoom that is
+// animated asks for a few drawings instead of one for every frame.
+constexpr double kZoomSteps = 4.0;
+// A zoom makes no drawing with a longer side than this, in pixels; the painter enlarges the rest.
+constexpr double kLongestZoomedSide = 1024.0;
+// Zoomed drawings can be large: the kept ones are let go once they cost more than this.
+constexpr qsizetype kMostCachedBytes = 32 * 1024 * 1024;
+
+// How much the painter's world transform enlarges what it draws, along the axis it enlarges more.
+// The device's pixel ratio is not part of it. A perspective has no one zoom and counts as none.
+double painterZoom(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    if (world.type() <= QTransform::TxTranslate || world.type() == QTransform::TxProject) return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The zoom to draw a symbol at whose longer side is `longestSide` pixels without one: rounded up
+// to a step (a rotation's rounding error is no zoom) and kept within the longest side.
+double rasterZoom(double zoom, double longestSide) {
+    const double stepped = std::ceil(zoom * kZoomSteps - 0.001) / kZoomSteps;
+    const double most = std::max(1.0, kLongestZoomedSide / longestSide);
+    return std::clamp(stepped, 1.0 / kZoomSteps, most);
+}
 
 void ensureResources() {
     static const bool done = [] {
@@ -38,9 +66,11 @@
 }
 
 // Parsing and drawing an SVG costs far more than drawing an image, and a screen draws the same
-// few symbols over and over: each tinted drawing is kept by name, size, scale and colour.
+// few symbols over and over: each tinted drawing is kept by name, size in pixels and colour.
+// `dpr` is the pixels drawn per logical pixel: the device's ratio times the painter's zoom.
 QImage tintedImage(const QString& name, const QSizeF& size, double dpr, const QColor& tint) {
     static QHash<QString, QImage> cache;
+    static qsizetype cachedBytes = 0;
     const QSize pixels = (size * dpr).toSize().expandedTo(QSize(1, 1));
     const QString key = name + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
                         QString::number(pixels.height()) + QLatin1Char('|') + QString::number(tint.rgba(), 16);
@@ -60,8 +90,12 @@
         image = keptPicture(image);
     }
     image.setDevicePixelRatio(dpr);
-    if (cache.size() > 512) cache.clear();
+    if (cache.size() > 512 || cachedBytes > kMostCachedBytes) {
+        cache.clear();
+        cachedBytes = 0;
+    }
     cache.insert(key, image);
+    cachedBytes += image.sizeInBytes();
     return image;
 }
 
@@ -79,7 +113,14 @@
     const QRectF target(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2,
                         size.width(), size.height());
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(target, tintedImage(name, target.size(), dpr, tint));
+    const double zoom = painterZoom(painter);
+    const double longestSide = std::max(target.width(), target.height()) * dpr;
+    const QImage image = tintedImage(name, target.size(), dpr * rasterZoom(zoom, longestSide), tint);
+    // The zoom's step is seldom the zoom itself: the painter smooths away the difference.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!qFuzzyCompare(zoom, 1.0)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap pixmap(const QString& name, const QColor& tint, int pixelSize, double devicePixelRatio) {
